The code behind the misbehaving cases repeats itself. HangWithAHelper and startHelpers each record a helper's process number and turn a child into the hour-long sleep in their own way. startHelpers spreads what each kind of place means over a row of conditions in its fork loop. Two statics that misbehave in their destructors are near copies of each other. Please state each of these once, so that a new kind of helper or exit fault is easy to add correctly. Cases, environment variables and recorded lines must stay as they are. A helpers file newly created by HangWithAHelper may get mode 0644, as startHelpers already requests.

This program exists to misbehave on request, so its value depends on each misbehaviour being easy to read and exactly what its comment promises. Three pieces of it are currently written more than once or tangled together: recording and starting a helper process, placing a helper in a process group or session, and acting from a static's destructor. None of them is wrong today. The difficulty is that a reader has to compare two versions to learn whether they really do the same thing.

The clearest repetition is in the helpers. In HangWithAHelper the child calls execl on /bin/sleep with 3600 and falls back to _exit(127), and the last lines of the child's part in startHelpers are the same two calls. Both places also append a process number to the file that LAYOUT_FIXTURE_HELPERS names, but one uses fopen, fprintf and fclose while the other uses open, write and close.

I want one function for the note, and the open and write version is the one to keep. In startHelpers the number is written by a forked child before it calls execl, and stdio is a poor choice there: fopen allocates and takes locks, and the process that forked may have other threads. The parent in HangWithAHelper has no such constraint, so it can use the stricter version without harm. Going the other way would bring stdio into the child merely to save a few lines.

The function takes the variable's name and the process number, because the two callers differ in both. HangWithAHelper records the number that fork returned, from the parent. A helper in startHelpers records its own getpid(), and for kRunServer it does so in the file named by LAYOUT_FIXTURE_RUN_SERVER. If I made the child in HangWithAHelper record itself, the calls would look more alike, but the parent could then hang before the number is written. I therefore leave that order alone.

The recorded text does not change. For a helper with process number 4321, the fprintf with "%d\n" writes 4321 and a newline, and std::to_string(4321) + "\n" gives the same five bytes. When the variable is not set, both versions write nothing. When it is set to a path that cannot be opened, both give up silently, and the case goes on to hang.

Two small differences do exist in HangWithAHelper. When fopen creates the file it asks for mode 0666, while open here asks for 0644. With a umask of 022 both produce 0644, but with 002 the present code gives 0664 and the new code gives 0644. The owner can still read and append, and startHelpers already requests 0644, so I accept this. Also, if the write itself fails, the descriptor stays open, whereas fclose would have closed it. That process hangs straight afterwards, so nothing accumulates.

The second piece is the fork loop in startHelpers. After the fork, the child's part tests place in five separate conditions: one for setpgid, one naming three places for setsid, one for the second fork, one for the run server's environment and output, and one to choose the variable. To learn what kDaemon does, I have to evaluate all of them in my head and remember that the parent also treats it specially.

A switch over the place turns that around, so that each enumerator lists its own steps. kCaseGroup does nothing, kOwnGroup calls setpgid(0, 0), and kOwnSession calls setsid(). kDaemon calls setsid() and forks again, and kRunServer calls setsid() and then sets RAVELMOOR_RUN_FIXTURE and redirects its output. The setsid() call appears three times as a result. I think that is a fair price for reading one case from top to bottom. I leave out a default label, so that a compiler with switch warnings enabled can point at a place that somebody adds and forgets to handle.

Taking kDaemon as the example, the present lines skip setpgid, call setsid(), fork, and let the first child leave with _exit(0), while the grandchild skips the run server block and records itself under LAYOUT_FIXTURE_HELPERS. The new case performs the same calls in the same order, and only the grandchild returns from the switch. If the second fork fails and returns -1, the comparison with 0 still makes the first child exit, exactly as now. For kRunServer the sequence is also the same: setsid, setenv, open of /dev/null, two dup2 calls, and then the note under the other variable.

Two orderings have to survive. getpid() must be read after the move, because for a daemon the number worth recording belongs to the grandchild, not to the process that the parent forked. The byte on the pipe must follow the note, because startHelpers waits for those bytes, and a caller may then rely on the numbers being in the file. One function for the child's whole part keeps that sequence in a few adjacent lines, and marking it noreturn makes it plain that a child never falls back into the parent's loop.

The parent's side then becomes short: the child branch is one call, and only a daemon's first child is waited for. The status was never read, so waitpid can take a null pointer. The enumeration has to move out of startHelpers, since the new functions take it as a parameter. I leave the loop that reads the pipe where it is, because it has a single user and splitting it off would remove no repetition.

The third piece is the pair HangsWhenDestroyed and ExitsWhenDestroyed. They have the same shape, a flag and a destructor that tests it, and differ only in whether they call hang() or ::_exit(0). Their flag is also called asked, which is the name of the function that reads the environment. Inside the destructor, if (asked) means the member, but if the member were ever renamed the condition would still compile, testing the function's address and always being true.

One struct holding a function pointer, null by default, covers both. With LAYOUT_FIXTURE_FAULTS set, HangInAStaticsDestructor stores hang, and EndAtExitWithAnotherStatus stores a lambda that calls ::_exit(0). Without it the pointer stays null and the destructor does nothing, just as a false flag does today. Both objects keep their names and their positions in the file, so their order of destruction relative to other statics here stays the same. A std::function would also work, but it would give the static a more complicated member to destroy for no benefit. I do not fold JoinedWhenDestroyed in, because it owns a thread and its job is to join it.

No case is added, renamed or loosened, since the case names and their behaviour are what the outer scripts probably depend on. Those scripts are the right place to pin this down: each of the four ordinary places leaves one number in the helpers file, the run server's number goes to its own file, HangWithAHelper records one number, and the two exit faults still hang and end with status 0 respectively. I would still check that nothing in the scripts looks at the mode of the helpers file.

@@ -178,21 +178,23 @@
     SUCCEED();
 }
 
+// For a static whose destructor is to misbehave: it calls what a case has set, if any did.
+struct ActsWhenDestroyed {
+    ~ActsWhenDestroyed()
+    {
+        if (act != nullptr)
+            act();
+    }
+    void (*act)() = nullptr;
+};
+
 // At exit, once main() has returned: a static's destructor that hangs, and a thread joined by one.
-struct HangsWhenDestroyed {
-    ~HangsWhenDestroyed()
-    {
-        if (asked)
-            hang();
-    }
-    bool asked = false;
-};
-
-HangsWhenDestroyed g_hangsWhenDestroyed;
+ActsWhenDestroyed g_hangsWhenDestroyed;
 
 TEST(HangInAStaticsDestructor, AsksForIt)
 {
-    g_hangsWhenDestroyed.asked = faults();
+    if (faults())
+        g_hangsWhenDestroyed.act = hang;
 }
 
 struct JoinedWhenDestroyed {
@@ -210,6 +212,26 @@
 {
     if (faults())
         g_joinedWhenDestroyed.thread = std::thread(hang);
+}
+
+// Appends the number of PROCESS, on a line of its own, to the file the environment's VARIABLE
+// names, if any. A forked child calls it before its exec too, hence no stdio.
+void noteProcess(const char* variable, pid_t process)
+{
+    const char* file = std::getenv(variable);
+    if (file == nullptr)
+        return;
+    const int notes = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string line = std::to_string(process) + "\n";
+    if (notes >= 0 && ::write(notes, line.data(), line.size()) >= 0)
+        ::close(notes);
+}
+
+// Turns a forked child into the helper: a sleep of an hour.
+[[noreturn]] void becomeHelper()
+{
+    ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 // A case that starts a helper holding the output open, then hangs. The helper's process number is
@@ -220,22 +242,57 @@
         return;
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0) << std::strerror(errno);
-    if (helper == 0) {
-        ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
+    if (helper == 0)
+        becomeHelper();
+    noteProcess("LAYOUT_FIXTURE_HELPERS", helper);
+    hang();
+}
+
+TEST(HangWithAHelper, AfterTheHang)
+{
+    SUCCEED();
+}
+
+// The kinds of place startHelpers() starts a helper in.
+enum Place { kCaseGroup, kOwnGroup, kOwnSession, kDaemon, kRunServer };
+
+// Moves a forked child to PLACE. A daemon forks once more: only the second child returns.
+void moveTo(Place place)
+{
+    switch (place) {
+    case kCaseGroup:
+        break;
+    case kOwnGroup:
+        ::setpgid(0, 0);
+        break;
+    case kOwnSession:
+        ::setsid();
+        break;
+    case kDaemon:
+        ::setsid();
+        if (::fork() != 0)
+            ::_exit(0);
+        break;
+    case kRunServer:
+        ::setsid();
+        // Its output goes elsewhere, as the broker's goes to its log: it holds no pipe of the run.
+        ::setenv("RAVELMOOR_RUN_FIXTURE", "1", 1);
+        const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(nothing, 1);
+        ::dup2(nothing, 2);
+        break;
+    }
+}
+
+// All that a forked child of startHelpers() does: goes to PLACE, notes its number, then says on
+// the pipe STARTED that it runs, and becomes the helper.
+[[noreturn]] void runHelper(Place place, int started)
+{
+    moveTo(place);
+    noteProcess(place == kRunServer ? "LAYOUT_FIXTURE_RUN_SERVER" : "LAYOUT_FIXTURE_HELPERS", ::getpid());
+    if (::write(started, "x", 1) != 1)
         ::_exit(127);
-    }
-    if (const char* file = std::getenv("LAYOUT_FIXTURE_HELPERS")) {
-        if (std::FILE* helpers = std::fopen(file, "a")) {
-            std::fprintf(helpers, "%d\n", static_cast<int>(helper));
-            std::fclose(helpers);
-        }
-    }
-    hang();
-}
-
-TEST(HangWithAHelper, AfterTheHang)
-{
-    SUCCEED();
+    becomeHelper();
 }
 
 // Starts a helper (a sleep of an hour) in each kind of place a case may start one: in the case's
@@ -247,7 +304,6 @@
 // there.
 void startHelpers()
 {
-    enum Place { kCaseGroup, kOwnGroup, kOwnSession, kDaemon, kRunServer };
     std::vector<Place> places = {kCaseGroup, kOwnGroup, kOwnSession, kDaemon};
     if (asked("LAYOUT_FIXTURE_RUN_SERVER"))
         places.push_back(kRunServer);
@@ -256,35 +312,10 @@
     for (const Place place : places) {
         const pid_t helper = ::fork();
         ASSERT_GE(helper, 0) << std::strerror(errno);
-        if (helper != 0) {
-            int status = 0;
-            if (place == kDaemon)
-                ::waitpid(helper, &status, 0);
-            continue;
-        }
-        if (place == kOwnGroup)
-            ::setpgid(0, 0);
-        if (place == kOwnSession || place == kDaemon || place == kRunServer)
-            ::setsid();
-        if (place == kDaemon && ::fork() != 0)
-            ::_exit(0);
-        if (place == kRunServer) {
-            // Its output goes elsewhere, as the broker's goes to its log: it holds no pipe of the run.
-            ::setenv("RAVELMOOR_RUN_FIXTURE", "1", 1);
-            const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            ::dup2(nothing, 1);
-            ::dup2(nothing, 2);
-        }
-        if (const char* file = std::getenv(place == kRunServer ? "LAYOUT_FIXTURE_RUN_SERVER" : "LAYOUT_FIXTURE_HELPERS")) {
-            const int helpers = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            const std::string line = std::to_string(::getpid()) + "\n";
-            if (helpers >= 0 && ::write(helpers, line.data(), line.size()) >= 0)
-                ::close(helpers);
-        }
-        if (::write(started[1], "x", 1) != 1)
-            ::_exit(127);
-        ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (helper == 0)
+            runHelper(place, started[1]);
+        if (place == kDaemon)
+            ::waitpid(helper, nullptr, 0);
     }
     ::close(started[1]);
     std::string said(places.size(), '\0');
@@ -376,21 +407,12 @@
 }
 
 // A failed case whose program then exits with 0 from a static's destructor.
-struct ExitsWhenDestroyed {
-    ~ExitsWhenDestroyed()
-    {
-        if (asked)
-            ::_exit(0);
-    }
-    bool asked = false;
-};
-
-ExitsWhenDestroyed g_exitsWhenDestroyed;
+ActsWhenDestroyed g_exitsWhenDestroyed;
 
 TEST(EndAtExitWithAnotherStatus, FailsAndAsksForIt)
 {
     if (faults()) {
-        g_exitsWhenDestroyed.asked = true;
+        g_exitsWhenDestroyed.act = [] { ::_exit(0); };
         ADD_FAILURE() << "failed on purpose";
     }
 }
